The model fuzzer checks the terrain's level of detail too loosely. It asks for the triangles around one fixed point with one fixed radius, so a grid far from that point is only seen in half detail and a small grid near it only in full detail. The borders where coarse cells meet detailed tiles then go untested. The index list that comes back is also accepted when it ends in a partial triangle. Any grid of two or more tiles should have such borders checked, wherever it lies, and a partial triangle in a terrain index list should fail the run.

For every mesh that `TerrainLod::fromMesh` accepts, the fuzzer checks the grid geometry and then walks the result of `indicesAround({0.0f, 0.0f}, 50.0f)`. The only question it asks of that list is whether each index is below `positions.size()`. Both halves of this are weak: the choice of tiles that reach the check, and what the check demands of the list.

The choice of tiles depends on where the file happens to put its grid. The class keeps full detail on tiles near a point and draws the others with every other grid line, and coarse cells that border a detailed tile fan out to its edge vertices. That fan is probably the most delicate index arithmetic in the class, and it only runs when a detailed tile and a coarse one are neighbours. A fuzzed file has no reason to place its grid so that a circle of radius 50 around the origin cuts through it.

Take a grid of 33 by 33 points, one unit apart, with x and z running from 1000 to 1032. It has 32 cells a side, so with `kTileCells` at 16 it has two tiles a side, four in all. None of them is within 50 units of the origin, so today only the all-coarse list is checked. Move the same grid to run from -16 to 16 and its farthest corner is about 22.6 units away, so all four tiles are detailed and no coarse cell is drawn. Neither position exercises a border.

The second weakness is the missing length test. The lists are drawn as triangles, so their length has to be a multiple of three. If `indicesAround` returned seven indices that all name existing vertices, the present loop would accept them. With the new check, 7 % 3 is 1, so the run aborts with a message about a partial triangle. A list of six valid indices still passes, and an index equal to the vertex count still fails with the same text as now.

For the tile choice I considered moving the centre onto the grid, for example onto one of its vertices, and deriving a radius from its extent. That still leaves the mix to the distance rule inside `detailedTiles`, and to coordinates that come from arbitrary bytes. `indicesFor` already takes the chosen tiles directly, so I can state the mix instead of hoping for it. I only need the number of flags, and the size of what `detailedTiles` returns gives me that without touching the private tile counts.

I use two complementary choices: the even-numbered tiles detailed, then the odd-numbered ones. Between them, each tile is requested once in full detail and once in half detail. When there are at least two tiles, both states are present in each choice, and because the tiles form a connected rectangle, some detailed tile must share a side with a coarse one. This holds whatever order the flags are stored in. For the four-tile grid above, the flags are true, false, true, false and then the reverse, at either position. A grid with a single tile has no border, but it is still seen in both states.

The request around the origin stays, because it exercises the distance rule that these fixed choices bypass. `checkGeometry` keeps its job for the grid itself, so the terrain checks can sit in helpers of their own, and the loop over the layout's meshes just hands them the grid. The extra cost is two more index lists for each accepted grid, which grows in proportion to the grid and should be acceptable in a fuzz target. The only new include is `<vector>`, and the opening comment should mention the fixed choices.

I expect nothing beyond what the class promises: whole triangles over the grid's shared vertices. I do not compare triangle counts or winding between the choices, since a file can hold degenerate triangles and I would first have to confirm how those are treated. Useful seeds to keep in the corpus are a multi-tile grid far from the origin, a small one around it, and one with an odd number of cells a side, where the last row or column stays in full detail.

@@ -1,12 +1,15 @@
 // A model file as a half-copied resource folder may leave it: any bytes read by Assimp the way the
 // game reads its .dae files, then read by the game's own layout code as a scene file and as the
 // ring model, and checked for what the upload and the draws rely on. Every mesh is also offered to
-// the terrain's level of detail, as the lighter presets offer the terrain.
+// the terrain's level of detail, as the lighter presets offer the terrain, and a grid it accepts is
+// drawn around the origin and with fixed choices of detailed tiles, so that wherever the grid lies
+// its detailed and coarse tiles meet.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
@@ -40,6 +43,37 @@
     }
 }
 
+// An index list the terrain is drawn from: whole triangles over the grid's `count` vertices.
+void checkTerrainIndices(const std::vector<std::uint32_t>& indices, std::size_t count) {
+    if (indices.size() % 3 != 0) {
+        fail("a terrain index list ends in a partial triangle");
+    }
+    for (std::uint32_t index : indices) {
+        if (index >= count) {
+            fail("a coarse terrain triangle names a vertex the grid does not have");
+        }
+    }
+}
+
+// The grid itself, its triangles around the origin, and its triangles with every other tile detailed.
+void checkTerrainLod(const common::scene::TerrainLod& lod) {
+    checkGeometry(lod.geometry());
+    const std::size_t count = lod.geometry().positions.size();
+    checkTerrainIndices(lod.indicesAround({0.0f, 0.0f}, 50.0f), count);
+
+    // The circle above may miss the grid or cover all of it. These two choices show each tile in
+    // full and in half detail, and any grid of two or more tiles has a border between the two.
+    const std::size_t tiles = lod.detailedTiles({0.0f, 0.0f}, 50.0f).size();
+    std::vector<bool> even(tiles);
+    std::vector<bool> odd(tiles);
+    for (std::size_t tile = 0; tile < tiles; ++tile) {
+        even[tile] = tile % 2 == 0;
+        odd[tile] = tile % 2 != 0;
+    }
+    checkTerrainIndices(lod.indicesFor(even), count);
+    checkTerrainIndices(lod.indicesFor(odd), count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +88,7 @@
     for (const LayoutMesh& mesh : layout.meshes) {
         checkGeometry(mesh.geometry);
         if (const auto lod = common::scene::TerrainLod::fromMesh(mesh.geometry)) {
-            checkGeometry(lod->geometry());
-            for (std::uint32_t index : lod->indicesAround({0.0f, 0.0f}, 50.0f)) {
-                if (index >= lod->geometry().positions.size()) {
-                    fail("a coarse terrain triangle names a vertex the grid does not have");
-                }
-            }
+            checkTerrainLod(*lod);
         }
     }
     if (layout.discTemplate) {
